The RAM write checks in the RamAndRom test start from a word of zeros. A byte, halfword or longword write that wipes the bytes next to it would therefore still pass. The main RAM cases, and the halfword write at the top of high RAM, should also show that bytes outside the write keep their contents. Games rely on this with every narrow store.

Each main RAM case sets `b->main_ram[1]` to 0, performs one write, and compares the whole host word with `c.word`. Comparing the whole word looks like it covers the neighbouring bytes, but they are zero before the write and are expected to be zero after it. The comparison cannot tell a write that preserves them from one that clears them. The high RAM check has the same blind spot, because it expects zeros around 0x1234 in `high_ram[0x1FFFFF]`, which is what a clobbering write would leave as well.

Take the case that writes 0x11 to 0x0C000008. A faulty `write8` that replaced the whole host word with the shifted value would leave 0x1100000000000000, exactly what the present case expects, so it would pass. If the word starts as all ones, a correct write must leave 0x11FFFFFFFFFFFFFF, while the faulty one still leaves 0x1100000000000000 and fails. Likewise, the halfword 0xBEEF at 0x0C00000A must give 0xFFFFBEEFFFFFFFFF over ones. A write that merely ORs its value in is caught too, because it would leave all ones.

I make the starting contents part of each case, in a `before` field, and run every size and address over both zeros and ones. Simply switching the starting word from zeros to ones would be shorter, but it would drop the present checks, and those still catch a write that sets neighbouring bits. I could also derive the second expectation from a mask computed from the size and address, but that would repeat in the test the lane arithmetic it is meant to check. Literal words keep the expectation independent and easy to compare by eye. Since two cases now share each address, a `SCOPED_TRACE` says which starting contents a failure belongs to.

Two cases deserve care. The halfword at the odd address 0x0C00000B lands in the halfword that contains it, so over ones it must give the same word as 0x0C00000A. The 64-bit write covers the whole word, so its result is 0x0102030405060708 from either start, which shows that nothing of the old contents survives. The read-back benefits as well: with ones around the value, a `read8` at 0x0C00000F that failed to mask its result would return more than 0x22, whereas zeros hide that mistake.

For high RAM I keep the existing check and follow it with the same halfword write over ones, expecting 0xFFFFFFFFFFFF1234. I fill that word with `write64` at 0xF0FFFFF8 instead of assigning to `high_ram` directly, because the board keeps a record of used high RAM pages that writes through the bus maintain. The last main RAM case remains the 64-bit one, so `main_ram[1]` ends the loop with the same value as today. Only the test changes, and a memory map that merges narrow writes properly satisfies all of it.

@@ -29,21 +29,31 @@
     EXPECT_EQ(b->read16(0x0C000002), 0x005Au);
     EXPECT_EQ(b->read64(0x0C000000), 0x0000005A00000000ull);
 
+    // Over zeros and over ones: the bytes beside a write keep their contents
+    constexpr uint64_t ones = ~0ull;
     struct {
       int size;
       uint32_t address;
       uint64_t value;
-      uint64_t word;  // host word 1 after the write, from zero
+      uint64_t before;  // host word 1 before the write
+      uint64_t word;    // host word 1 after it
     } cases[] = {
-        {1, 0x0C000008, 0x11, 0x1100000000000000ull},
-        {1, 0x0C00000F, 0x22, 0x0000000000000022ull},
-        {2, 0x0C00000A, 0xBEEF, 0x0000BEEF00000000ull},
-        {2, 0x0C00000B, 0xBEEF, 0x0000BEEF00000000ull},  // odd address: its halfword
-        {4, 0x0C00000C, 0x12345678, 0x0000000012345678ull},
-        {8, 0x0C00000D, 0x0102030405060708ull, 0x0102030405060708ull},
+        {1, 0x0C000008, 0x11, 0, 0x1100000000000000ull},
+        {1, 0x0C000008, 0x11, ones, 0x11FFFFFFFFFFFFFFull},
+        {1, 0x0C00000F, 0x22, 0, 0x0000000000000022ull},
+        {1, 0x0C00000F, 0x22, ones, 0xFFFFFFFFFFFFFF22ull},
+        {2, 0x0C00000A, 0xBEEF, 0, 0x0000BEEF00000000ull},
+        {2, 0x0C00000A, 0xBEEF, ones, 0xFFFFBEEFFFFFFFFFull},
+        {2, 0x0C00000B, 0xBEEF, 0, 0x0000BEEF00000000ull},  // odd address: its halfword
+        {2, 0x0C00000B, 0xBEEF, ones, 0xFFFFBEEFFFFFFFFFull},
+        {4, 0x0C00000C, 0x12345678, 0, 0x0000000012345678ull},
+        {4, 0x0C00000C, 0x12345678, ones, 0xFFFFFFFF12345678ull},
+        {8, 0x0C00000D, 0x0102030405060708ull, 0, 0x0102030405060708ull},
+        {8, 0x0C00000D, 0x0102030405060708ull, ones, 0x0102030405060708ull},
     };
     for (const auto &c : cases) {
-      b->main_ram[1] = 0;
+      SCOPED_TRACE(c.before ? "over ones" : "over zeros");
+      b->main_ram[1] = c.before;
       switch (c.size) {
         case 1: b->write8(c.address, static_cast<uint32_t>(c.value)); break;
         case 2: b->write16(c.address, static_cast<uint32_t>(c.value)); break;
@@ -65,6 +75,10 @@
     EXPECT_EQ(b->read32(0x0C7FFFFC), 0xCAFEF00Du);
     b->write16(0xF0FFFFFE, 0x1234);
     EXPECT_EQ(b->high_ram[0x1FFFFF], 0x0000000000001234ull);
+    EXPECT_EQ(b->read16(0xF0FFFFFE), 0x1234u);
+    b->write64(0xF0FFFFF8, ones);
+    b->write16(0xF0FFFFFE, 0x1234);
+    EXPECT_EQ(b->high_ram[0x1FFFFF], 0xFFFFFFFFFFFF1234ull);
     EXPECT_EQ(b->read16(0xF0FFFFFE), 0x1234u);
   }
   {
